Several TDataRequest tests make a statement about the whole request but look at only one or two of its fields. The reset test checks a single leftover field, the copy test sets two fields, and the tidy-up rows look only at the field they set. If one of the other fields were not cleared, loaded, trimmed or copied, these tests would still pass. The tests for reset, loading from the command line, tidy-up, copying and the composed name and locality should account for all request fields, and a failure should show which field is wrong.

The weakness here is in the tests, not in TDataRequest. The class holds its texts in one array indexed by RequestField, and most of its operations are promises about the whole array: the reset empties all of it, loading touches only the fields whose keys are given, and the tidy-up trims all of it. Several tests state such a promise and then check it on one or two fields. I have no sign that the class is wrong today, so the new checks should simply pass.

The clearest case is ResetTakesTheCommandLineThenTidiesUp. It puts "left over" into RF_ORG, calls ResetFromCommandLine and expects RF_ORG to be empty. That shows the reset clears RF_ORG. If the reset left RF_OU alone, the test would still pass, because RF_OU is neither filled beforehand nor read afterwards.

The two loading tests have the same gap. AnEmptyCommandLineChangesNothing sets the name and empties the country, then reads just those two. AbsentKeysKeepTheirText reads the name, the surname and the AIID. A load that wrote a value into a second, unrelated field as well as the right one would satisfy both tests as long as that field is not among those they read.

CopiesAllFields promises the most and checks little. It gives texts to RF_EMAIL and RF_AIID, compares the copy with EXPECT_EQ, changes the AIID of the copy and reads the AIID of the original. The fields without a text are compared only in their initial state, so a copy that lost the street would look perfect. The comparison also relies on the equality operator of the class, which has never been shown to react to a difference in any field.

My remedy is one way of filling a request and one way of checking it, both covering every field. DistinctTexts gives each field the text "text " followed by its index, RequestWith puts such a map into a request, and ExpectFields compares field by field through Value. A field that the expected map leaves out must be empty. That rule suits the reset, where most fields end up empty, and it means that a forgotten entry makes a test stricter, not weaker.

The texts have to differ from field to field. If every field held the same "x", a value that landed in the wrong field could not be told from the right one. With distinct texts a mix-up between two fields shows in both of them, and the index streamed into the assertion says which field failed.

I considered comparing whole requests with EXPECT_EQ(data, expected), which would be shorter. It has two drawbacks: it trusts the equality operator that the copy test is meant to examine, and its failure message would hardly say which field differs. Reading each field through Value avoids both problems.

For the reset, take RF_OU as the example. Under the present lines it is never set and never read, so nothing can be learned about it. Under the new lines it starts with its own text and is not in the expected map, so it must be empty after ResetFromCommandLine. The five values that the test already expects stay as they are: "Jan", "Novák", "en", "CZ" and "Praha 7". RF_ORG is still covered, now by the same rule as the other fields that are not on the command line.

For loading, the existing command line "surname= aiid=123456" stays, and now all the remaining fields must keep their texts. I also want a test that takes each row of RequestFieldTable, puts only that row's data key into the map of a local TAppSettings and expects exactly that row's field to become "loaded". It takes the key and the index from the same row, so it checks the loading code and does not notice two keys swapped in the table itself. I accept that limit, because the literal keys in the other loading tests cover part of it.

The tidy-up needs two things. The parameterised test should also look at the fields a row does not mention, so it starts from ClearRequest and expects "cs" and "CZ" plus the text of the row, with everything else empty. For the row that turns "  Jan  " into "Jan", the present lines read the name alone, while the new ones also require that, for instance, the city is still empty. I call ClearRequest first so that the starting state does not depend on what the constructor does.

The rows set one field each, and only a few fields occur in them, so trimming still needs a test of its own that surrounds the text of every field with blanks. The client language is the special case there: an arbitrary text would become "cs" whether or not it was trimmed. I give it "sk" instead, which survives only if the blanks are removed before the code is looked up. The country needs no such care, because a country that is not empty is only trimmed. The blank inside "text 1" must stay, which also shows that only the ends are touched.

The composed values have a related gap. The present rows set only the fields that the name and the locality are made of, so a LocalityOf that also appended the state would pass all of them. With every field filled, CommonNameOf must give exactly the four name parts, and LocalityOf exactly the city, street, house number and postcode. I build both expected texts from the map, so they do not depend on the numeric order of the enumerators.

For copying, every field gets its text, and the copy is checked field by field as well as with EXPECT_EQ. Then a fresh copy is changed in one field at a time. Each changed copy must compare unequal to the original, and the original must keep all its texts. That covers the equality operator in the direction the present test leaves out, and it extends the check for independent values from the AIID to every field.

All of this stays within what TDataRequest, TAppSettings and the field table already offer, and the one extra header is map. The loops over the table use SCOPED_TRACE with the data key, because an index alone would not say which iteration failed. The expectations follow from the documented behaviour of the class and from the values the tests already state, so what remains is to build the form tests and run them once.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ostrel;
 
 namespace {
+
+using FieldTexts = std::map<RequestField, QString>;
+
+// A text of its own for every field, so that a value in the wrong field shows.
+FieldTexts DistinctTexts()
+{
+    FieldTexts texts;
+    for (int i = 0; i < RF_FIELD_COUNT; ++i) {
+        texts[static_cast<RequestField>(i)] = Q(u"text ") + QString::number(i);
+    }
+    return texts;
+}
+
+TDataRequest RequestWith(const FieldTexts& texts)
+{
+    TDataRequest data;
+    for (const auto& [field, text] : texts) {
+        data.SetValue(field, text);
+    }
+    return data;
+}
+
+// Checks every field; one that `expected` does not name must be empty.
+void ExpectFields(const TDataRequest& data, const FieldTexts& expected)
+{
+    for (int i = 0; i < RF_FIELD_COUNT; ++i) {
+        const auto field = static_cast<RequestField>(i);
+        const auto it = expected.find(field);
+        EXPECT_EQ(data.Value(field), it == expected.end() ? QString() : it->second) << i;
+    }
+}
 
 TEST(RequestFieldTable, KeysAndIdsAreUniqueAndInIndexOrder)
 {
@@ -60,47 +92,59 @@
     // "Name=Petr" does not replace the parsed name.
     ParseCommandLine(scope.Settings(), Q(u"name=Jan surname=Novák clilang=EN country= "
                                          u"\"city=  Praha 7 \" unknown=1 Name=Petr"));
-    TDataRequest data;
-    // RF_ORG is not on the command line, so its being empty afterwards shows that the reset clears
-    // fields before loading, which LoadFromCommandLine does not.
-    data.SetValue(RF_ORG, Q(u"left over"));
+    // Every field holds a text beforehand. The fields that are not on the command line must be
+    // empty afterwards, which shows that the reset clears them before loading;
+    // LoadFromCommandLine does not.
+    TDataRequest data = RequestWith(DistinctTexts());
     data.ResetFromCommandLine();
-    EXPECT_EQ(data.Value(RF_NAME), Q(u"Jan"));
-    EXPECT_EQ(data.Value(RF_SURNAME), Q(u"Novák"));
-    // The command line gave "EN"; the tidy-up lower-cases it.
-    EXPECT_EQ(data.Value(RF_CLILANG), Q(u"en"));
-    EXPECT_EQ(data.Value(RF_COUNTRY), Q(u"CZ")); // emptied by the command line, then defaulted
-    EXPECT_EQ(data.Value(RF_CITY), Q(u"Praha 7"));
-    EXPECT_TRUE(data.Value(RF_ORG).isEmpty());
+    // The command line gave "EN", which the tidy-up lower-cases, and emptied the country, which
+    // then gets its default.
+    ExpectFields(data, {{RF_NAME, Q(u"Jan")},
+                        {RF_SURNAME, Q(u"Novák")},
+                        {RF_CLILANG, Q(u"en")},
+                        {RF_COUNTRY, Q(u"CZ")},
+                        {RF_CITY, Q(u"Praha 7")}});
 }
 
 TEST(TDataRequest, AnEmptyCommandLineChangesNothing)
 {
     TSettingsScope scope;
-    TDataRequest data;
-    data.SetValue(RF_NAME, Q(u"Jan"));
-    data.SetValue(RF_COUNTRY, QString());
+    FieldTexts texts = DistinctTexts();
+    texts[RF_COUNTRY] = QString();
+    TDataRequest data = RequestWith(texts);
     // The fresh settings scope holds no parsed pairs, so the load changes nothing. The empty
     // country also stays empty, because only the reset path applies the defaults.
     data.LoadFromCommandLine();
-    EXPECT_EQ(data.Value(RF_NAME), Q(u"Jan"));
-    EXPECT_TRUE(data.Value(RF_COUNTRY).isEmpty());
+    ExpectFields(data, texts);
 }
 
 TEST(TDataRequest, AbsentKeysKeepTheirText)
 {
     TAppSettings settings;
     // A local TAppSettings is passed in explicitly here instead of the process settings.
-    // "surname=" is present with an empty value, so it empties the surname, while the name key is
-    // absent and the name keeps its text.
+    // "surname=" is present with an empty value, so it empties the surname, while the fields whose
+    // keys are absent keep their texts.
     ParseCommandLine(settings, Q(u"surname= aiid=123456"));
-    TDataRequest data;
-    data.SetValue(RF_NAME, Q(u"Jan"));
-    data.SetValue(RF_SURNAME, Q(u"Novák"));
+    FieldTexts texts = DistinctTexts();
+    TDataRequest data = RequestWith(texts);
     data.LoadFromCommandLine(settings);
-    EXPECT_EQ(data.Value(RF_NAME), Q(u"Jan"));
-    EXPECT_TRUE(data.Value(RF_SURNAME).isEmpty());
-    EXPECT_EQ(data.Value(RF_AIID), Q(u"123456"));
+    texts[RF_SURNAME] = QString();
+    texts[RF_AIID] = Q(u"123456");
+    ExpectFields(data, texts);
+}
+
+TEST(TDataRequest, EachDataKeyFillsOnlyItsOwnField)
+{
+    for (const RequestFieldInfo& info : RequestFieldTable()) {
+        SCOPED_TRACE(info.DataKey().toStdString());
+        TAppSettings settings;
+        settings.m_commandLine[info.DataKey()] = Q(u"loaded");
+        FieldTexts texts = DistinctTexts();
+        TDataRequest data = RequestWith(texts);
+        data.LoadFromCommandLine(settings);
+        texts[info.index] = Q(u"loaded");
+        ExpectFields(data, texts);
+    }
 }
 
 // One field, the text set before TidyUp, and the text expected after it.
@@ -119,9 +163,13 @@
 {
     const TidyRow& row = GetParam();
     TDataRequest data;
+    data.ClearRequest();
     data.SetValue(row.field, Q(row.before));
     data.TidyUp();
-    EXPECT_EQ(data.Value(row.field), Q(row.after));
+    // The fields that the row does not name keep the state that ClearRequest gave them.
+    FieldTexts expected{{RF_CLILANG, Q(u"cs")}, {RF_COUNTRY, Q(u"CZ")}};
+    expected[row.field] = Q(row.after);
+    ExpectFields(data, expected);
 }
 
 // Trimming removes only plain spaces: a trailing tab and a leading no-break space survive. The
@@ -136,6 +184,19 @@
                       TidyRow{RF_CLILANG, u"de", u"cs"}, TidyRow{RF_CLILANG, u"", u"cs"},
                       TidyRow{RF_CLILANG, u"cz", u"cs"}, TidyRow{RF_COUNTRY, u"", u"CZ"},
                       TidyRow{RF_COUNTRY, u" sk ", u"sk"}));
+
+TEST(TDataRequest, TidyUpTrimsEveryField)
+{
+    FieldTexts texts = DistinctTexts();
+    // An unknown language would become "cs" even untrimmed; "sk" survives only when trimmed.
+    texts[RF_CLILANG] = Q(u"sk");
+    TDataRequest data;
+    for (const auto& [field, text] : texts) {
+        data.SetValue(field, Q(u"  ") + text + Q(u" "));
+    }
+    data.TidyUp();
+    ExpectFields(data, texts);
+}
 
 struct ComposedRow
 {
@@ -186,6 +247,19 @@
                     u"Dolní, 17000"},
         ComposedRow{{}, u" ", u""}));
 
+TEST(TDataRequest, ComposedValuesUseOnlyTheirOwnFields)
+{
+    // All fields are filled, so a part taken from a field that does not belong here would show.
+    const FieldTexts texts = DistinctTexts();
+    const TDataRequest data = RequestWith(texts);
+    const QString commonName = texts.at(RF_CN_TITLE0) + Q(u" ") + texts.at(RF_NAME) + Q(u" ") +
+                               texts.at(RF_SURNAME) + Q(u" ") + texts.at(RF_CN_TITLE1);
+    const QString locality = texts.at(RF_CITY) + Q(u", ") + texts.at(RF_STREET) + Q(u" ") +
+                             texts.at(RF_HOUSENUM) + Q(u", ") + texts.at(RF_ZIP);
+    EXPECT_EQ(data.CommonNameOf(), commonName);
+    EXPECT_EQ(data.LocalityOf(), locality);
+}
+
 struct LanguageNameRow
 {
     const char16_t* clilang;
@@ -222,15 +296,20 @@
 
 TEST(TDataRequest, CopiesAllFields)
 {
-    TDataRequest data;
-    data.SetValue(RF_EMAIL, Q(u"jan@example.cz"));
-    data.SetValue(RF_AIID, Q(u"123456"));
-    // The copy compares equal. Changing it afterwards must leave the original's AIID alone, so the
+    const FieldTexts texts = DistinctTexts();
+    const TDataRequest data = RequestWith(texts);
+    const TDataRequest copy(data);
+    ExpectFields(copy, texts);
+    EXPECT_EQ(copy, data);
+    // Changing any one field of a copy makes it unequal and must leave the original alone, so the
     // copy holds its own values.
-    TDataRequest copy(data);
-    EXPECT_EQ(copy, data);
-    copy.SetValue(RF_AIID, Q(u"654321"));
-    EXPECT_EQ(data.Value(RF_AIID), Q(u"123456"));
+    for (const RequestFieldInfo& info : RequestFieldTable()) {
+        SCOPED_TRACE(info.DataKey().toStdString());
+        TDataRequest changed(data);
+        changed.SetValue(info.index, Q(u"changed"));
+        EXPECT_FALSE(changed == data);
+        ExpectFields(data, texts);
+    }
 }
 
 } // namespace
